When standard output is a non-blocking pipe or terminal, a reader that falls briefly behind makes the game lose text. The system accepts part of the buffered output and refuses the rest for the moment. We then drop that rest and report the output as failed, although the reader is still there. A write interrupted by a signal ends the same way.

Please make the game's output survive such passing refusals: it should wait as long as needed, as it would on a blocking pipe, and lose no text. Lasting errors, such as a full disk, must still be reported at once, with their own reason.

`StandardOutput` collects text in a buffer of 1 << 16 bytes, and `drain()` hands that buffer to stdio with a single `std::fwrite`. `drain()` knows two outcomes only. Either `fwrite` takes the full size, or the write counts as failed: `error_` is set if it was still 0, `empty()` resets the buffer, and the function returns false. Nothing in between looks at how much was taken or why the rest was refused.

That is too strict for two values of `errno`. `EAGAIN` means that a non-blocking descriptor has no room at the moment, and `EINTR` means that a signal arrived before the write moved any data. Neither says that the output is broken. The non-blocking flag belongs to the open file description, which processes share, so a parent or a neighbour in the pipeline can set it without the game asking for it.

Take 40,000 buffered bytes and a non-blocking pipe with room for 16,384. Today `fwrite` returns 16,384, which differs from 40,000, so `error_` becomes `EAGAIN` and the remaining 23,616 bytes are thrown away by `empty()`. The caller in `game.cpp` then has a stream in a failed state and a message saying that the output failed, when a wait of a few milliseconds would probably have been enough.

The cure is to treat the count from `fwrite` as progress. A helper, `write_whole`, removes the accepted bytes from the front of a `std::string_view` and offers the remainder again while the reason is `EAGAIN` or `EINTR`. In the example the second call gets exactly the 23,616 remaining bytes, so nothing is lost or written twice. This relies on stdio holding nothing back, which the constructor ensures with `_IONBF`. Otherwise the count could include bytes that are still waiting in stdio's own buffer.

An alternative is to keep the unsent bytes in the buffer and let a later drain try again. I reject it because a full buffer must make room before it can accept another character, so the wait would only move elsewhere, and a final flush would have no later drain to rely on. Clearing the non-blocking flag is no better: it needs a system call that belongs in the per-system files, and it would change the descriptor for every process that shares it.

After `EAGAIN` the helper has to pause, or it would spin on a full pipe. A fixed pause is either slow for a reader that keeps up or wasteful for one that is stopped, so the delay starts at 1 ms and doubles up to 64 ms. Any accepted byte sets it back to 1 ms. `EINTR` needs no pause, because it says nothing about room in the pipe, and the next attempt can follow immediately.

I put no limit on the total wait. A blocking pipe also holds the program for as long as its reader is paused, and a pager left open for an hour is a normal case. A time limit would bring back the lost text, only later. If the reader goes away instead, the next attempt fails with a different error, typically `EPIPE`, or the process receives `SIGPIPE`, so the loop does not keep waiting for a reader that no longer exists.

The reason must now be read with more care, since it decides whether to try again. The present code reads `errno` after a short write without clearing it first, so a value left by an earlier call could be taken for this write's reason. A leftover `EAGAIN` would then cause pointless retries. I therefore set `errno` to 0 before each `fwrite` and keep the existing fallback to `EIO` when no reason is given. I also copy the value before calling `std::clearerr` or sleeping, because either might change it. `clearerr` is there so that a refusal that has been overcome does not leave stdio's error indicator set.

Lasting failures keep their behaviour. With 100 bytes buffered and a full device, `fwrite` comes back short with `ENOSPC`; both the present and the new code record `ENOSPC`, drop what was not taken, and return false from `drain()`. An empty buffer still succeeds without any write, since the loop does not run for an empty view. `error_` still keeps only the first failure, but a refusal that passes no longer counts as one. The comments on `error()`, on the constructor's unbuffered mode and on `drain()` have to say so, because a drain may now take several writes.

A useful test on POSIX gives a child process a non-blocking pipe as standard output, writes more than the pipe can hold, and starts reading only after a short delay. It should check that the received bytes equal the written ones and that `standard_output_failure()` is empty. A second test should write to a full device and expect the reason for `ENOSPC` without a wait. The exact delays are not worth pinning, since they are a matter of tuning and would make the test depend on timing.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "core/platform_failure.hpp"
 
@@ -54,17 +56,48 @@
     }
 }
 
+// The pause before text that a full non-blocking output refused is offered again. It doubles
+// from the shortest to the longest while nothing is taken, so that a reader that keeps up is
+// served quickly and a paused one costs little processor time.
+constexpr std::chrono::milliseconds shortest_delay{1};
+constexpr std::chrono::milliseconds longest_delay{64};
+
+// Writes all of `text` to stdout, which must be unbuffered: only then does fwrite's count say
+// what the system has taken. A refusal that passes (a signal during the write, a non-blocking
+// pipe or terminal that is full) is waited out, however long it takes, as a blocking output
+// would. Returns 0, or the error number of a lasting failure; the rest is then unwritten.
+int write_whole(std::string_view text) {
+    auto delay = shortest_delay;
+    while (!text.empty()) {
+        errno = 0;  // an older error must not pass for this write's reason
+        const std::size_t taken = std::fwrite(text.data(), 1, text.size(), stdout);
+        text.remove_prefix(taken);
+        if (text.empty()) break;
+        const int error = errno != 0 ? errno : EIO;
+        if (error != EINTR && error != EAGAIN) return error;
+        std::clearerr(stdout);
+        if (taken != 0) delay = shortest_delay;
+        if (error == EAGAIN) {
+            std::this_thread::sleep_for(delay);
+            delay = std::min(delay * 2, longest_delay);
+        }
+    }
+    return 0;
+}
+
 // Collects the game's output and passes it on in large writes. The game writes many short
 // literals; each is one copy into the buffer.
 class StandardOutput : public std::streambuf {
 public:
     StandardOutput() {
-        // Unbuffered below this buffer: each drain is one write, and nothing waits in stdio.
+        // Unbuffered below this buffer: a drain is one write unless the system refuses a part
+        // for the moment, and nothing waits in stdio.
         std::setvbuf(stdout, nullptr, _IONBF, 0);
         empty();
     }
 
-    // The error number of the first write that failed, or 0.
+    // The error number of the first lasting write failure, or 0. Refusals that passed do not
+    // count.
     int error() const { return error_; }
 
 protected:
@@ -88,14 +121,15 @@
 private:
     void empty() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
 
-    // Writes out what the buffer holds. On failure the text is dropped, as a closed console
-    // would drop it, the stream reports the error, and the first failure's reason is kept.
+    // Writes out what the buffer holds, waiting while the system refuses it only for the
+    // moment. On a lasting failure the rest of the text is dropped, as a closed console would
+    // drop it, the stream reports the error, and the first failure's reason is kept.
     bool drain() {
         const auto size = static_cast<std::size_t>(pptr() - pbase());
-        const bool written = size == 0 || std::fwrite(pbase(), 1, size, stdout) == size;
-        if (!written && error_ == 0) error_ = errno != 0 ? errno : EIO;
+        const int reason = write_whole(std::string_view(pbase(), size));
+        if (error_ == 0) error_ = reason;
         empty();
-        return written;
+        return reason == 0;
     }
 
     std::array<char, std::size_t{1} << 16> buffer_;
